`decodeByteBlobInto` is meant to reuse storage, so that decoding a blob as long as the last one allocates nothing. Today it still allocates a temporary buffer for the packed bytes on each non-empty decode. Make repeated decodes of same-length blobs on one thread run without that allocation, so that polling loops can rely on it. One very long blob should not keep its memory once much shorter ones follow. Results and refusals stay the same.

The contract of `decodeByteBlobInto` is that the storage of `bytes` is reused and that a blob as long as the last one costs no allocation. The present body keeps that promise only for the output. Between the base64 step and the run-length step it declares a local `std::vector<uint8_t> packed`, which starts with no capacity and is destroyed on return. A text of 16384 characters without padding decodes to 12288 packed bytes, so each call allocates at least that much, even when `bytes` already has all the room it needs.

The signature has no place for a second buffer, and I do not want to change it for callers. Using `bytes` for both steps does not work either, because `unpackRunLengthInto` reads `packed` while it fills `bytes`. That leaves a buffer that outlives the call. A plain static would be shared between threads, and these functions may be called from any thread, so I make it `thread_local`. The shared body moves into a helper, `decodeThrough`, which takes the packed buffer as a parameter. `decodeByteBlob` passes a local one, because it returns a fresh vector anyway and should not leave memory behind on the calling thread.

The cost of a kept buffer is that one long blob could hold its memory for the life of the thread. Before decoding, the helper therefore releases a buffer whose capacity is above 64 KiB and whose capacity divided by four exceeds the text length. With the 16384-character text, the first call allocates and the second finds enough capacity. If a text of 4000000 characters leaves room for 3000000 bytes and a 400-character text follows, 750000 is greater than 400, so the large buffer is freed and a small one takes its place. The next 400-character text then fits in that small one. Doing this check after the decode would be worse, since the short blob would lose its own buffer and the following call would allocate again.

Base64 text is never shorter than the bytes it encodes, so a buffer sized for the same text length stays well under the factor of four, even if the vector grew by doubling. Old content in the buffer is harmless, because `base64Decode` empties its output first. This also covers a call that ends in `refuse()`: whatever it leaves behind is discarded by the next decode. An empty string returns before the buffer is touched. I still have to check that `base64Decode` empties the vector in a way that keeps its capacity, which is probably the case.

A test should count allocations around a second `decodeByteBlobInto` call with the same text and an already filled `bytes`, and expect none. It should also decode a long blob, then a short one, then a refused one, then a valid one, comparing each valid result with `decodeByteBlob`, so that stale packed bytes would show up.

@@ -81,7 +81,15 @@
     return bytes;
 }
 
-void decodeByteBlobInto(const Json::Value& json, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Up to this capacity a packed buffer is kept however short the next text is.
+constexpr size_t PACKED_KEEP = 64 * 1024;
+
+// `packed` holds the run-length stream between the two steps. Its old content does not matter and
+// its storage is reused.
+void decodeThrough(const Json::Value& json, std::vector<uint8_t>& packed,
+                   std::vector<uint8_t>& bytes) {
     if (!json.isString()) {
         refuse();
     }
@@ -94,16 +102,30 @@
         bytes.clear();
         return;
     }
-    std::vector<uint8_t> packed;
-    if (!system::util::base64Decode(begin, static_cast<size_t>(end - begin), packed)) {
+    const size_t length = static_cast<size_t>(end - begin);
+    // One long blob must not hold its memory while much shorter ones follow. This comes before the
+    // decode, so that the buffer made for a short text is still there for the next one.
+    if (packed.capacity() > PACKED_KEEP && packed.capacity() / 4 > length) {
+        std::vector<uint8_t>().swap(packed);
+    }
+    if (!system::util::base64Decode(begin, length, packed)) {
         refuse();
     }
     unpackRunLengthInto(packed, bytes);
 }
 
+} // namespace
+
+void decodeByteBlobInto(const Json::Value& json, std::vector<uint8_t>& bytes) {
+    // Outlives the call, so that a blob as long as the last one allocates nothing here either.
+    thread_local std::vector<uint8_t> packed;
+    decodeThrough(json, packed, bytes);
+}
+
 std::vector<uint8_t> decodeByteBlob(const Json::Value& json) {
+    std::vector<uint8_t> packed;
     std::vector<uint8_t> bytes;
-    decodeByteBlobInto(json, bytes);
+    decodeThrough(json, packed, bytes);
     return bytes;
 }
 
